The dump-level command reports success even when its output is lost. If the stream it prints to fails, for example because standard output goes to a file on a full disk, the JSON is cut short or missing. The command still returns exit status 0 and prints nothing on the error stream. A script that checks layouts then takes a broken dump for a good one. When the dump cannot be written in full, dump-level should say so in one line on the error stream and return exit status 1. Successful dumps and unreadable settings should be reported as they are today.

RunDumpLevelCommand ends by calling WriteLevelDump(application.scene(), level, out) and then returns kExitSuccess unconditionally. WriteLevelDump returns void, so it has no return value that could carry a failure. A C++ output stream does not throw by default when a write fails. It records the failure in its state and ignores later insertions. Since nothing here looks at the state of out after the dump, a failed write leaves no trace in the exit status or on err.

Checking the state straight after WriteLevelDump is not enough. A stream to a file usually buffers, so the last part of the JSON, or all of a short dump, can still be in memory when the function returns. The device would then refuse the data only at a later flush, after the exit status has been chosen. The command therefore has to flush out first and look at its state afterwards. I test fail(), which is true for both failbit and badbit, so either kind of stream error counts.

Take a run whose standard output is /dev/full on Linux, with a readable store. Today the writes are refused, err stays empty and the command returns kExitSuccess, which is 0. With the check in place, the flush has either met the refusal or found the stream already failed. The command then writes "slice-runner: dump-level: the level could not be written to the output" to err and returns kExitFailure, which is 1.

The choice of status matters. The program describes kExitFailure as a command that was understood but could not do its work, and that is exactly this case. The store error just above returns kExitUsage, and the command's documented contract promises status 2 for a store it cannot read, so I leave that alone. Throwing UsageError for the output would be wrong as well, because it is reported with the short usage, and the user typed nothing wrong.

Both failures now need the same kind of line: the slice-runner: dump-level: prefix, a reason and a newline, without the usage. I put that in one small function, Fail, which also returns the status it is given. For a StoreError whose what() is "cannot open the file", err gets "slice-runner: dump-level: cannot open the file" before and after, and the status is kExitUsage both times. The reason is passed as a std::string_view, so I include that header directly.

I also move the building and printing of the level into its own function, DumpLevel, which returns whether out took everything. RunDumpLevelCommand is then left with reading the request and the settings and turning each outcome into an exit status. The order inside the moved part has to stay as it is. LEVEL is read before LoadSceneNow, because a first start writes its first values while the level is built, and screen and services are declared before the application that uses them. The store is still the in-memory copy, so the settings file stays untouched.

One alternative is to render the dump into a string first and then send it to out in one go. That would not remove the need for the flush and the check, because the final write can fail just the same, and it would hold the whole JSON in memory for no gain. Adding the system's reason from errno is tempting too, but streams do not promise to set it, and other code may change it in between. A plain sentence that is always true seems better to me than a detail that may mislead.

There are limits to what this can do. Output that already reached the file before the failure stays there, so a reader may still find truncated JSON; the exit status is what tells a script to discard it. A stream that had already failed before the call is also reported, which is right, because it receives nothing. If a caller has turned on exceptions for out, a failed write still throws as it does now. Whether the code that calls this command checks the stream again afterwards still has to be checked, since a second message would be redundant.

A test should pass a stream whose buffer refuses every character and expect kExitFailure and exactly one line on err. A second test should use a buffer that accepts every character but fails in sync(), since only that one proves that the flush happens before the check. An ordinary std::ostringstream should still give kExitSuccess and an empty err. An invalid store file should still give kExitUsage with its prefixed message, so that the shared reporting function cannot mix up the two statuses.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/CommonOptions.h"
@@ -19,6 +20,12 @@
 
 namespace app {
 namespace {
+
+// Reports a failure that is not the command line's fault: one line on err, without the usage.
+int Fail(std::ostream& err, std::string_view reason, int exitStatus) {
+  err << "slice-runner: dump-level: " << reason << '\n';
+  return exitStatus;
+}
 
 struct DumpRequest {
   std::optional<std::filesystem::path> storePath;
@@ -47,6 +54,24 @@
   for (const auto& [key, value] : engine::SqliteSettingsStore::ReadSnapshot(path)) copy.SetInt(key, value);
 }
 
+// Builds the level as a level start does and prints it as JSON. Returns false when out did not
+// take the whole of it, so that what it holds may be cut short.
+bool DumpLevel(engine::MemorySettingsStore& store, std::uint64_t seed, std::ostream& out) {
+  engine::Screen screen;
+  engine::Services services;
+  services.SetStore(store);
+  services.SetScreen(screen);
+  // Read before the load: a first start writes the first-start values once the level is built.
+  const int level = store.GetInt(game::PrefsKeys::LEVEL);
+  engine::Application application(services, seed);
+  application.AddScene(scene::BuildLevelScene);
+  application.LoadSceneNow(0);
+  WriteLevelDump(application.scene(), level, out);
+  // The end of the dump may still be buffered, and a full disk shows only once it is flushed.
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 int RunDumpLevelCommand(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
@@ -55,20 +80,13 @@
   try {
     CopySettings(StorePathOrDefault(request.storePath), store);
   } catch (const engine::StoreError& error) {
-    // Nothing to dump without the saved progress; the command line was right, so no usage.
-    err << "slice-runner: dump-level: " << error.what() << '\n';
-    return kExitUsage;
+    // Nothing to dump without the saved progress.
+    return Fail(err, error.what(), kExitUsage);
   }
-  engine::Screen screen;
-  engine::Services services;
-  services.SetStore(store);
-  services.SetScreen(screen);
-  // Read before the load: a first start writes the first-start values once the level is built.
-  const int level = store.GetInt(game::PrefsKeys::LEVEL);
-  engine::Application application(services, request.seed);
-  application.AddScene(scene::BuildLevelScene);
-  application.LoadSceneNow(0);
-  WriteLevelDump(application.scene(), level, out);
+  if (!DumpLevel(store, request.seed, out)) {
+    // Whoever reads the output must not take a dump that is cut short for a whole one.
+    return Fail(err, "the level could not be written to the output", kExitFailure);
+  }
   return kExitSuccess;
 }
 
